When rebuilding an invalid key file fails, the report blames other stations for using the file, even if the cause is a full disk or an access error. The user then looks for a station that is not there. A rebuild that fails for a reason other than a lock should be reported as a failed rebuild, with its real code and text. The message for a locked file should stay as it is.

After kInvalidKeyFile, OpenDataFile opens the file with rt::kOpenExclusive, drops that status and calls driver.build. Any build failure then gets the same sentence, that the key file cannot be rebuilt while other stations are using it. That holds when the exclusive open is refused because of a lock. It is wrong when the driver has the file to itself and the build fails for another reason. Dropping the first status also hides information: driver.h says build returns kNotOpen for a file that is not open, so after a refused exclusive open the build status is only a consequence.

I keep the exclusive open's status in x and still let the build decide success. Returning early on any x that is not ok would be wrong, because the driver reports kInvalidKeyFile from an exclusive open that nevertheless keeps the file open for build and close. The stations sentence stays for kLocked from either call, since a lock can stop the open or the build. Everything else goes to a small helper beside failed, which also returns false. Passing these cases to failed itself would say that the file could not be opened, which hides that the rebuild is what went wrong.

Take an exclusive open that gives kInvalidKeyFile and a build that gives kIoError with the text "disk full". Today the line blames other stations; afterwards it ends with "the key file is invalid and could not be rebuilt (90 - disk full)". If the exclusive open gives kAccessDenied with "access denied" and the build then gives kNotOpen, the new line shows "5 - access denied", because x holds the cause. With kLocked from the exclusive open, control still reaches the existing sentence.

A test should pin down those three cases, probably with a fake driver that returns chosen statuses, and check that the function returns false in each. The file is still closed before either message is written, so a failed build does not leave it held exclusively. export_contacts.cpp and import_contacts.cpp use the bool result, which is the same as before; what differs for them is the wording in the report.

@@ -31,6 +31,17 @@
     return false;
 }
 
+// Words a rebuild that failed for another reason than a lock; returns false like failed(). `x` is
+// the status of the exclusive open, `b` that of the build. When the open did not keep the file
+// open, the build fails only as a consequence, so the open's status is the one to show.
+bool rebuildFailed(const rt::Status& x, const rt::Status& b, const std::string& name,
+                   std::ostream& report) {
+    const rt::Status& s = (x.ok() || x.code == rt::kInvalidKeyFile) ? b : x;
+    report << name << ": the key file is invalid and could not be rebuilt (" << s.code << " - "
+           << s.text << ")\n";
+    return false;
+}
+
 }  // namespace
 
 bool OpenDataFile(rt::Driver& driver, const rt::FileDecl& file, std::ostream& report,
@@ -54,11 +65,14 @@
     if (s.code == rt::kInvalidKeyFile) {
         // The rebuild needs the file alone, which it is not while another
         // station has it open.
-        (void)driver.open(file, rt::kOpenExclusive);
-        // The exclusive open's status is dropped; the build's status decides.
+        rt::Status x = driver.open(file, rt::kOpenExclusive);
+        // The build's status decides; the exclusive open's only helps to word a failure, as it is
+        // kInvalidKeyFile even when the file is held for the build.
         rt::Status b = driver.build(file);
         if (!b.ok()) {
             (void)driver.close(file);
+            if (x.code != rt::kLocked && b.code != rt::kLocked)
+                return rebuildFailed(x, b, name, report);
             report << name
                    << ": the key file is invalid and cannot be rebuilt while other stations"
                       " are using it ("
